DrawFrame draws the links, the groups and the body before it places the camera for the tick. The machine is therefore seen through the view left over from the previous frame, while the beams and the ground already use the new one. Whenever the camera moves, turns or changes mode, the machine is shown out of place against the ground for that frame, and the first frame shows it through whatever view was set before. The machine, the beams and the ground should share the same tick's view in every frame. The drawing order among them should stay as it is.

The present DrawFrame mixes two jobs in its first half. It draws the thirty-two links, then walks the groups, and on the way, at k == 0, it fills chassisMatrix from PoseDrawMatrix(kChassisPose). The body is drawn with that matrix, and only then does PlaceViewCamera receive it. Every mesh of the machine has already been drawn by the time the camera for this tick is placed.

The camera's state is the view matrix, and PlaceViewCamera probably hands it to the device at once, since the function has no later step that would do so. Direct3D transforms a mesh with the view in force at the moment of the draw call. The links, groups and body therefore use the view that the previous DrawFrame left behind, while DrawLaserBeams and everything after it use the new one. One picture is made from two cameras.

Take a chassis that moves from x = 10.0 to x = 10.5 in one tick, with a view that follows it by the same amount. Under the present lines the machine stands at 10.5 but is seen through the view placed for 10.0, so it appears 0.5 units ahead of where the camera should hold it. The ground is seen through the view for 10.5. With the camera placed first, both go through the view for 10.5 and the error is zero. At a steady speed the error is constant, but a walking machine speeds up and slows down, so the error varies and shows as a shake against the ground.

A change of viewMode is a clearer case. Suppose it goes from 0 to 1 between two frames. In the next frame the present code draws the machine through the back view and the beams and ground through the driver view, which do not belong together at all. The frame after that looks right again. With the new order, the first frame after the switch already has everything in the driver view. The manual view has the same fault while it is being turned, even with the machine standing still.

The call to PlaceViewCamera cannot simply move up, because its chassisMatrix argument is filled inside the group loop. Nothing about that matrix depends on drawing, though: PoseDrawMatrix takes a body index and returns the pose to draw it with. So I ask for the chassis pose right after BeginFrame, place the camera with it, and then draw the machine with the same matrix. In slow motion that pose is the interpolated one for this tick, so the camera and the chassis still agree.

I considered two other orders. Placing the camera at the end of the frame would make the picture consistent, but everything would then lag by one tick and the first frame would still use an unplaced view. Drawing the machine after the ground would leave the camera call where it is, but the comment above DrawFrame says that DrawContacts and DrawGaitLab rely on the states the ground quad leaves. The machine needs lighting on, so drawing it there would disturb them. Placing the camera first avoids both problems and keeps the machine, the beams and the ground in their present sequence.

I also move the machine's draw calls into a file-local function, DrawMachine, which takes the chassis matrix as a const reference. That makes the dependency explicit: the matrix exists before any drawing starts, and the loop over the groups no longer produces a value that later code needs. The special case for k == 0 goes away too, because group 0's transform can be set once before the loop. The other groups keep the transforms they already have, as they do now.

The render states around the meshes stay the same. Lighting is still switched on before each link and each group, and the body still follows the last group without setting it again. PlaceViewCamera now runs before the first link instead of after the body, still between BeginFrame and DrawLaserBeams. It still runs once per frame, which matters for the manual view, where it reads the pointer and a second call could turn the camera twice. The comment above DrawFrame has to change, since it says that the chassis matrix is found while drawing the machine.

A test should pin down the first frame after a camera change. With the simulation paused, it can draw a frame in one view mode, set viewMode to another, draw two more frames and compare the machine's pixels in those two. Under the present order they differ, because the first of them still shows the machine through the old view; under the new order they should match. Modes 0 and 1 suit this best, because the manual view also depends on the pointer.

Callers have nothing to adapt, since DrawFrame keeps its signature and is still called once for a picture. What they do get is a different image whenever the view has changed since the previous frame, and a recorded video changes in the same way. Any check that compares a whole picture against a stored one therefore has to be looked at, particularly for the first frame. When neither the camera nor the machine has moved, the old and new views are equal and the picture should stay as it is.

@@ -47,14 +47,9 @@
     return "Manual View";
 }
 
-} // namespace
-
-// The order matters: the chassis matrix found while drawing the machine also places the body and
-// the camera, and the ground quad leaves lighting and blending off with an identity world
-// transform, which DrawContacts and DrawGaitLab expect.
-void DrawFrame() {
-    BeginFrame(0xFF000000);
-
+// Draws the links, the groups and the body through the view in force, so the camera must already
+// be placed for this tick.
+void DrawMachine(const D3DXMATRIX& chassisMatrix) {
     // Thirty-two links, four r for each of four j at each of two e, each drawn at its pose with
     // lighting on.
     for (int e = 0; e < 2; ++e) {
@@ -68,22 +63,30 @@
         }
     }
 
-    D3DXMATRIX chassisMatrix;
-    // Only group 0 takes the chassis pose here; chassisMatrix is filled at k == 0 and read again
-    // by the body and the camera below.
+    // Only group 0 takes the chassis pose here.
+    groupObjects[0].transform = chassisMatrix;
     for (int k = 0; k < kGroupCount; ++k) {
-        if (k == 0) {
-            chassisMatrix = PoseDrawMatrix(kChassisPose);
-            groupObjects[0].transform = chassisMatrix;
-        }
         d3dDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
         groupObjects[k].Draw();
     }
 
     bodyObject.transform = chassisMatrix;
     bodyObject.Draw();
+}
 
+} // namespace
+
+// The order matters: the camera is placed before anything is drawn, so that the machine, the
+// beams and the ground share this tick's view, and the ground quad leaves lighting and blending
+// off with an identity world transform, which DrawContacts and DrawGaitLab expect.
+void DrawFrame() {
+    BeginFrame(0xFF000000);
+
+    // The camera and the machine take the same chassis pose, in slow motion too.
+    const D3DXMATRIX chassisMatrix = PoseDrawMatrix(kChassisPose);
     PlaceViewCamera(viewMode, chassisMatrix, panelOpen);
+
+    DrawMachine(chassisMatrix);
 
     DrawLaserBeams();
 
